The setter dispatch tests run all their table rows inside a single test. When one row's check throws, for example because the setter created no entry, the rows after it do not run and the failure does not say which key was at fault. I want every row, and every key that must be refused, to run and report on its own and to be selectable by name. A key must not be able to sit in both groups unnoticed, and a failure in the loop over bad handles should say which handle it concerns. All existing checks must stay.

`EveryKeyReachesItsSetter` builds the whole table with `DispatchRows()` and walks it in one loop. Each iteration creates its own `EditArea`, so the rows share no model state. They do share one test body, and that is the weak point: anything that leaves the body early takes all the later rows with it.

Leaving early is not far-fetched here. The comment in the table says that predicates using `at()` throw on a missing key, and such a predicate runs inside `EXPECT_TRUE(row.written(area))`. `EXPECT_TRUE` turns a false value into a failure and carries on, but it does not catch an exception. The exception therefore passes through the loop and out of the test.

The first row shows it. For `AnalysisROIInfo` with `roiId` 4, the predicate reads `GetAnalysisRoiMap().at(4).name == "r"`. Suppose a regression makes the setter store the region under a different id. Under the present loop, `at(4)` throws `std::out_of_range`, the body ends, and the other 39 of the 40 rows do not run. One broken setter then looks like one failure, while the state of the rest is unknown.

The report is poor as well. `SCOPED_TRACE(row.key)` is meant to name the row, but the trace is a local object of the loop body. By default GoogleTest catches the exception outside the test body, after unwinding has destroyed that trace. The message then says that an exception was thrown in `EveryKeyReachesItsSetter` and does not say which key was being set. The `EXPECT_EQ` on the result code may have failed just before and carry the key, but if the setter returned success and wrote to the wrong place, nothing does.

The smallest repair would be a `try`/`catch` around the predicate in the loop. It would keep the later rows running, but it would cover only exceptions from the places I wrap, and a single row still could not be run by itself. GoogleTest's value-parameterised tests are made for this case: each row becomes a separate test, the framework handles exceptions per test, and `--gtest_filter` can select one row. So I use `TEST_P` over a fixture derived from `::testing::TestWithParam<DispatchRow>`.

Parameterised tests get numeric names by default, and a bare index would be little better than the lost trace. I build the name from the key and the property name, so the first row ends in `AnalysisROIInfo_name`. Using the key alone would suffice for today's table, but names must be unique within an instantiation, and a later row for a second property of the same key would then collide. GoogleTest accepts only ASCII letters, digits and underscores in these names. The keys and property names are wide strings, so a small helper narrows them character by character, which is enough for ASCII text.

There is a second detail in how GoogleTest prints a parameter. A struct it does not know is printed as raw bytes, and for `DispatchRow` that means pointers and the insides of `std::function` objects. This would be noise that changes between runs. A `PrintTo` overload next to the struct gives a readable key and property instead, and it is found by argument-dependent lookup because it sits in the same namespace.

With the same regression under the new arrangement, the test ending in `AnalysisROIInfo_name` fails with the exception, and its name tells the reader where to look. The other 39 rows are separate tests, each with its own `EditArea`, so they still run and report. If all setters behave, every row performs the same set and the same two expectations as before, including the `FrameProperty` branch and the optional `prepare` step.

The row count of 40 needs a home of its own, since it concerns the table and not any single row. If it stayed in the parameterised body it would run once for every row and fail once for every row after a single row was added or removed. I move it into a plain test with the same expected value. The old remark that it is an `EXPECT` so that the rows still run loses its point, because the rows no longer depend on that test.

The keys without a setter have the same structure: `Axes`, `PixelUnit`, `NoSuchKey` and `userComment` are looped over in one body. Their checks do not use `at()`, so the risk of losing cases is smaller, but something unexpected thrown while one key is handled would still cut off the others. I give them the same treatment, with the key itself as the test name. The parameter type is `std::wstring`, because GoogleTest prints a wide character pointer together with its address.

The list of refused keys then has to be a function, and that allows one more useful check. If somebody gives `PixelUnit` a setter and adds a row for it but forgets the refusal list, the two tests contradict each other. The table test can say so directly by looking for each refused key among the rows. The comparison is exact, so `userComment` does not match `UserComment`. That pair must stay distinct, because it is the case that pins down case-sensitive matching.

The loop over bad handles for `AC_EditPropertyXml` needs less. It has two cases, the address of an `int` and null, and neither expectation there depends on a container lookup. What it lacks is any indication of which handle failed, since both iterations report the same line. A `SCOPED_TRACE` is enough: ordinary expectation failures happen while the trace is alive, so it does its job. Turning two cases into a fixture would be more machinery than they deserve.

The visible consequence is in the test names. `SetterDispatch.EveryKeyReachesItsSetter` and `SetterDispatch.KeysWithoutSetterAreUnsupported` disappear, and the new cases carry an instantiation prefix and a suffix. A filter such as `*SetterDispatch*` still matches all of them, while `SetterDispatch.*` finds only the plain tests. It still has to be checked whether any build script selects the old names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No expectation about the accessor itself is new, so these tests should pass wherever the present ones do. The result code and the written record are still checked for every row, and the refusal code, the empty axis map and the empty description for every refused key. The only new assertion compares two lists within the tests, and it holds today because none of the four refused keys is among the rows.

@@ -1,9 +1,12 @@
 // The write-mode edit entry: every property key reaches its setter and
 // writes its model record; keys without a setter, areas that cannot be
-// edited and unknown handles are refused.
+// edited and unknown handles are refused. Every table row and every key
+// without a setter runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,22 @@
 // Drives the property setters from a table: each row gives a key, a request, a property name and a
 // value, and ends in a predicate that reads the result back. A value travels through a property
 // handle opened on an area or on one frame, then into the area's model, where the predicate looks
-// for it. The remaining tests take the refusal paths, through the internal entry points and
-// through the registered accessor, and check that the model stays untouched. The frame key has to
-// match the narrow literal that the frame rows' predicates look up.
+// for it. Each row is a separate test named after its key and property. The remaining tests take
+// the refusal paths, through the internal entry points and through the registered accessor, and
+// check that the model stays untouched. The frame key has to match the narrow literal that the
+// frame rows' predicates look up.
 constexpr wchar_t kFrameKey[] = L"z001_0_1";
+
+// Test names are narrow and may hold only ASCII letters, digits and underscores. The keys and
+// property names here consist of those, so a cast per character is enough.
+std::string NarrowText(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text) {
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
+}
 
 // Rows are brace-initialised by position, so the order of the fields is part of the table's
 // format. The two defaulted fields come last so that most rows can stop after the predicate.
@@ -56,6 +71,12 @@
     std::function<void(CNOXXmlGenerator&)> prepare = nullptr;
 };
 
+// Found by GoogleTest when it prints a row; without it the row would appear as raw bytes.
+void PrintTo(const DispatchRow& row, std::ostream* os)
+{
+    *os << NarrowText(row.key) << "." << NarrowText(row.name);
+}
+
 std::vector<DispatchRow> DispatchRows()
 {
     using M = CNOXXmlGenerator;
@@ -71,6 +92,8 @@
     // missing key instead of inserting one. Doubles are compared with ==, so a setter must store
     // them unchanged. The two LUT rows go to separate maps: ReferenceLUTInfo with channelId
     // CH1_ref is found under CH1 in the reference map, while the main map must have no CH1.
+    // An exception from at() ends the test of its own row and no other. Key and property name
+    // together form the name of that test, so no two rows may share both.
     return {
         {L"AnalysisROIInfo", {{L"roiId", L"4"}}, L"name", Text(L"r"),
          model([](M& m) { return m.GetAnalysisRoiMap().at(4).name == "r"; })},
@@ -172,50 +195,68 @@
     };
 }
 
-TEST(SetterDispatch, EveryKeyReachesItsSetter)
-{
-    const std::vector<DispatchRow> rows = DispatchRows();
-    // Adding or removing a row means changing this number as well. It is an EXPECT, so the rows
-    // still run when the count is off.
-    EXPECT_EQ(rows.size(), 40u);  // the keys with a setter, both LUT keys counted
-    for (const DispatchRow& row : rows) {
-        SCOPED_TRACE(row.key);
-        // A new area for each row keeps earlier writes out of the predicates that expect something
-        // to be absent, such as a main width of 0.
-        EditArea area;
-        if (row.prepare) row.prepare(area.model());
-        AC_Result result = AC_RESULT_FAILURE;
-        if (row.frameHandle) {
-            // The handle belongs to this local object, so the set has to happen inside the same
-            // block.
-            FrameProperty property(area.area(), row.key, kFrameKey, row.request);
-            result = Set(property.handle(), row.name, {row.value});
-        } else {
-            result = SetOnArea(area, row.key, row.request, row.name, {row.value});
-        }
-        EXPECT_EQ(result, AC_RESULT_SUCCESS);
-        // Success alone would not show which record was written, so the predicate is checked as
-        // well.
-        EXPECT_TRUE(row.written(area));
-    }
-}
-
-TEST(SetterDispatch, KeysWithoutSetterAreUnsupported)
+std::vector<std::wstring> KeysWithoutSetter()
 {
     // The last key differs from the supported UserComment only in the case of its first letter, so
     // key matching must be case-sensitive.
-    for (const wchar_t* key : {L"Axes", L"PixelUnit", L"NoSuchKey", L"userComment"}) {
-        SCOPED_TRACE(key);
-        EditArea area;
-        // The request and name would be valid for AxisInfo and UserComment. A key routed to either
-        // by mistake could leave an axis or a description behind, which the two checks below look
-        // for.
-        EXPECT_EQ(SetOnArea(area, key, {{L"axisName", L"ZSTACK"}}, L"comment", {Text(L"x")}),
-                  AC_RESULT_UNSUPPORTED_OPERATION);
-        EXPECT_TRUE(area.model().GetAxisMap().empty());
-        EXPECT_TRUE(area.model().GetGeneral().description.empty());
-    }
-}
+    return {L"Axes", L"PixelUnit", L"NoSuchKey", L"userComment"};
+}
+
+TEST(SetterDispatch, TableHoldsTheKeysWithASetter)
+{
+    const std::vector<DispatchRow> rows = DispatchRows();
+    // Adding or removing a row means changing this number as well.
+    EXPECT_EQ(rows.size(), 40u);  // the keys with a setter, both LUT keys counted
+    // A key in both lists would have to succeed in one test and be refused in another.
+    for (const std::wstring& key : KeysWithoutSetter()) {
+        const bool inTable =
+            std::any_of(rows.begin(), rows.end(), [&key](const DispatchRow& row) { return row.key == key; });
+        EXPECT_FALSE(inTable) << NarrowText(key);
+    }
+}
+
+class SetterDispatchRow : public ::testing::TestWithParam<DispatchRow> {};
+
+TEST_P(SetterDispatchRow, ReachesItsSetter)
+{
+    const DispatchRow& row = GetParam();
+    // A new area for each row keeps other writes out of the predicates that expect something to be
+    // absent, such as a main width of 0.
+    EditArea area;
+    if (row.prepare) row.prepare(area.model());
+    AC_Result result = AC_RESULT_FAILURE;
+    if (row.frameHandle) {
+        // The handle belongs to this local object, so the set has to happen inside the same block.
+        FrameProperty property(area.area(), row.key, kFrameKey, row.request);
+        result = Set(property.handle(), row.name, {row.value});
+    } else {
+        result = SetOnArea(area, row.key, row.request, row.name, {row.value});
+    }
+    EXPECT_EQ(result, AC_RESULT_SUCCESS);
+    // Success alone would not show which record was written, so the predicate is checked as well.
+    EXPECT_TRUE(row.written(area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SetterDispatchRow, ::testing::ValuesIn(DispatchRows()),
+                         [](const ::testing::TestParamInfo<DispatchRow>& row) {
+                             return NarrowText(row.param.key) + "_" + NarrowText(row.param.name);
+                         });
+
+class SetterDispatchUnsupportedKey : public ::testing::TestWithParam<std::wstring> {};
+
+TEST_P(SetterDispatchUnsupportedKey, IsRefused)
+{
+    EditArea area;
+    // The request and name would be valid for AxisInfo and UserComment. A key routed to either by
+    // mistake could leave an axis or a description behind, which the two checks below look for.
+    EXPECT_EQ(SetOnArea(area, GetParam().c_str(), {{L"axisName", L"ZSTACK"}}, L"comment", {Text(L"x")}),
+              AC_RESULT_UNSUPPORTED_OPERATION);
+    EXPECT_TRUE(area.model().GetAxisMap().empty());
+    EXPECT_TRUE(area.model().GetGeneral().description.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SetterDispatchUnsupportedKey, ::testing::ValuesIn(KeysWithoutSetter()),
+                         [](const ::testing::TestParamInfo<std::wstring>& key) { return NarrowText(key.param); });
 
 TEST(SetterDispatch, OnlyWriteModeAreasReachTheModel)
 {
@@ -306,6 +347,7 @@
     // The casts give both elements one type; a braced list of an int pointer and nullptr would not
     // deduce.
     for (AC_HPROPERTY handle : {static_cast<AC_HPROPERTY>(&notAHandle), static_cast<AC_HPROPERTY>(nullptr)}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "address that is no property handle");
         vordal::test::LogCapture log;
         EXPECT_EQ(AC_EditPropertyXml(handle, L"comment", &value, 1, kEditActionUpdate), AC_RESULT_INVALID_PARAM);
         EXPECT_TRUE(log.Contains(L"INVALID INPUT PARAMETER"));
